The search fixtures lose failed writes. When a book file or catalogue of an on-the-fly library cannot be written, the helpers carry on and build or install from whatever the folder holds. installBooks reuses file names in the library's folder, so it can install a book's earlier text and still return true. stampModel can also report success for a stamp that never reached the file. A failed write should give an empty SearchLibrary from the library builders, and false from installBooks and stampModel, so that a test stops at its setup rather than at a puzzling search result.

The problem is a result that nobody reads. writeCatalog calls FixtureLibrary::writeJson once for each book and once for the catalogue, drops what it returns both times, and then returns catalogPath whatever happened. corpusLibraryWithBookIds does the same with its renumbered catalogue. The writer does report success as a value that can be tested, and the renumbering function already relies on that for the book files it copies, so the information is there and only has to be used.

For a fresh temporary folder the harm is mostly a confusing failure. The build is started on a catalogue that is missing, or on one that names a missing book, and it probably fails there, one step away from the real cause. If the builder tolerated a missing book file, the test would run on a smaller corpus than it asked for; whether it does is something I would still have to check, and I would rather not depend on it.

installBooks is the worse case, because it writes into the folder the library already lives in. Book files are named only by id, so a later release of a book overwrites the file of the earlier one. Suppose book 4 is installed as release 2 and then installed again with new pages as release 3, and the second write of book4.json fails before it touches the file. Today writeCatalog ignores that, writes catalog-3.json pointing at book4.json, and FixtureLibrary::add is called on the old text. It probably succeeds, so installBooks returns true with release 2's pages filed under release 3. With the check, writeCatalog returns an empty path, add is never called, and installBooks returns false, which is what its header promises when it fails.

I use an empty QString as the failure value rather than a std::optional or an extra out parameter. A catalogue path is never empty when the write succeeds, and open() already treats an empty path from the build as failure, so the convention is familiar in this file. The comment above writeCatalog has to state it, because both callers must test for it. I also considered passing the empty path on and letting the build or add reject it, but that would rest on how each of them treats an empty file name, and an explicit check is just as short.

customLibrary then returns an empty SearchLibrary when the path is empty, and corpusLibraryWithBookIds does the same when its catalogue cannot be written. The one difference a caller could notice is that dir is null in that case, where a failed build through open() still hands the folder over. Tests look at lib before using the rest, and lib is empty either way. The temporary folder is removed as the unique_ptr goes out of scope.

stampModel has the same fault in a subtler form. It compares file.write(stamp) with stamp.size(), but a QFile opened without the Unbuffered flag takes a small write into its own buffer first. For a stamp of, say, 130 bytes on a full disk, write returns 130, the comparison holds and the function returns true; the real write happens when the QFile is destroyed, and its error goes nowhere. Adding file.flush() to the condition forces the bytes out while the result can still be returned, so the same case gives false. QSaveFile would also work, but replacing the file atomically is more than a test stamp needs.

A few edges stay simple. An empty stamp still short-circuits before the file is opened, so no file is created for it. If writeCatalog fails at the second of two books, the first book's file is already in the folder, but the library's store has not been touched, because add comes only after all the files are written.

Nothing changes when the writes succeed: the file names, their contents and the order of the calls are the same. A test of the new behaviour could put a directory named book4.json in the library's folder, which should make that write fail, and then expect installBooks to return false for a book with id 4. A directory in place of the stamp file only exercises the open, so the flush needs a full device to be tested.

@@ -64,13 +64,17 @@
         book["first_page_id"] = id * 100000 + 1;
     }
     const QString catalogPath = dir->filePath("catalog.json");
-    FixtureLibrary::writeJson(catalogPath, *catalog);
+    // A catalogue that cannot be written abandons the library, as a book file does above.
+    if (!FixtureLibrary::writeJson(catalogPath, *catalog))
+        return {};
     return open(std::move(dir), catalogPath);
 }
 
 namespace {
 
-// Writes the books' files and their catalogue into `dir`; the catalogue's path.
+// Writes the books' files and their catalogue into `dir`; the catalogue's path, or an empty text
+// when one of the files could not be written. The caller must then leave the folder alone: it may
+// still hold an earlier call's files under the same names.
 QString writeCatalog(const QTemporaryDir& dir, const QList<FixtureBook>& books, const QString& name)
 {
     // There is one category, id 1, and every book is filed under it; the author list is empty.
@@ -87,7 +91,10 @@
         for (const auto& [title, seq] : book.toc)
             toc.push_back({{"title", Json::utf8(title)}, {"page_seq", seq}, {"level", 1}});
         const QString file = QStringLiteral("book%1.json").arg(book.id);
-        FixtureLibrary::writeJson(dir.filePath(file), Json::Value{{"pages", pages}, {"toc", toc}});
+        // The file is named by the book's id alone, so after a failed write the text of an earlier
+        // release may still stand there and would be taken for this one.
+        if (!FixtureLibrary::writeJson(dir.filePath(file), Json::Value{{"pages", pages}, {"toc", toc}}))
+            return {};
         Json::Value entry = {{"id", book.id},
                              {"title", Json::utf8(book.title.isEmpty() ? "كتاب" : book.title)},
                              {"category_id", 1},
@@ -101,7 +108,8 @@
     // The name lets installBooks write catalog-<release>.json into the same folder without
     // overwriting catalog.json.
     const QString catalogPath = dir.filePath(name);
-    FixtureLibrary::writeJson(catalogPath, catalog);
+    if (!FixtureLibrary::writeJson(catalogPath, catalog))
+        return {};
     return catalogPath;
 }
 
@@ -111,6 +119,10 @@
 {
     auto dir = std::make_unique<QTemporaryDir>();
     const QString catalogPath = writeCatalog(*dir, books, QStringLiteral("catalog.json"));
+    // Books that could not all be written give an empty SearchLibrary with no folder and no
+    // library.
+    if (catalogPath.isEmpty())
+        return {};
     return open(std::move(dir), catalogPath);
 }
 
@@ -163,6 +175,9 @@
     if (!lib.dir)
         return false;
     const QString catalogPath = writeCatalog(*lib.dir, books, QStringLiteral("catalog-%1.json").arg(release));
+    // The store is touched only once every file of the release is written.
+    if (catalogPath.isEmpty())
+        return false;
     return FixtureLibrary::add(lib.path, catalogPath, release);
 }
 
@@ -196,8 +211,10 @@
     const QByteArray stamp = SemanticIndex::modelStamp(dir);
     QFile file(QDir(dir).filePath(SemanticIndex::modelStampFile));
     // An empty stamp returns false before the file is opened, and a short write also counts as
-    // failure.
-    return !stamp.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size();
+    // failure. A small write only fills the QFile's buffer, so the flush is what tells whether the
+    // stamp reached the file.
+    return !stamp.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size()
+        && file.flush();
 }
 
 SearchQuery phrases(const QStringList& ands)
